The full-screen menu test covers one desktop, 1920 x 1080, and on it presses only the left of the two bars beside the picture. A mistake in mapping the pointer right of the picture, or on a desktop with another scale or bar width, would pass unnoticed.

Please have the same check also run on a 1920 x 1200 and a 2560 x 1080 desktop, and on all three desktops have a press on the right bar open nothing, just as one on the left bar does. The existing test keeps its name and its checks.

The present test ties its expectations to one screen shape. `kScale` is 1.8 and `kLeft` is 240, which are the numbers for an 800 x 600 picture on a 1920 x 1080 desktop. `PointerOnScreenAt` uses both, the left-bar press uses `kScale` for its row, and the desktop size and the window size expected after Alt+Enter are literals. Nothing about the sequence itself is specific to that desktop, yet none of it can run on another one.

The second gap is the bar on the right. The test places the pointer at screen column 100, expects the cursor's x to be below 0, presses, and expects no `MSG_OpenMenu` to "RoomSelectionMenu" and an open "MainMenu". The next step is the press on the button. A mapping that clamps only at the picture's right edge, or one that goes wrong past column 800 of the back buffer, would pass as things stand.

The numbers show why the constants cannot simply be reused. On a 1920 x 1200 desktop the picture is 1600 x 1200 from column 160, with a scale of 2. Take the back-buffer point (200, 300). The present helper puts the pointer at screen (600, 540), which on that desktop is back-buffer point (220, 270), 20 columns and 30 rows away from the target. With scale 2.0 and left column 160 the helper gives (560, 600), which maps back to (200, 300) exactly.

I therefore replace the two constants with a small `Desktop` struct holding width, height, scale and the picture's first column, and pass it to `PointerOnScreenAt`. I write the scale and the left column out for each desktop instead of computing them from the width and height. A computed value would repeat the arithmetic that the platform code probably does, and the same mistake could then sit on both sides. Literals that a reader can check by hand keep the expectation independent.

The test body becomes a function, `PressPlayOn`, which takes the desktop, and each desktop gets a short `TEST` that calls it. A value-parameterised test would be the obvious alternative, but it changes the full test name by adding a prefix and an index, and anything that filters on the present name would stop matching. With a plain function the existing test keeps its name and still runs on 1920 x 1080. A loop over the desktops inside one test would be shorter, but a failed `ASSERT` on the first desktop would end the others too, and the failing desktop would not appear in the test's name. The function returns `void`, so the `ASSERT` macros remain legal in it.

I choose the two new desktops so that they vary different things. 1920 x 1200 has the same width as the first desktop but another scale and narrower bars, 160 columns instead of 240. 2560 x 1080 keeps the scale of 1.8 and widens the bars to 560 columns, so it isolates the horizontal offset. A wrong scale and a wrong offset would then tend to fail in different cases, which helps whoever reads the failure.

For the right bar I put the pointer at `desktop.width - 100`, mirroring the existing column 100 on the left. On 1920 x 1080 that is column 1820, which maps to (1820 - 240) / 1.8, about 877.8. On 1920 x 1200 it maps to 830, and on 2560 x 1080 to about 1055.6. All three lie beyond the 800 columns of the back buffer, so the check is that the cursor's x is at least 800. On the left, column 100 maps to about -77.8, -30 and -255.6, so the existing check for a negative x holds on every desktop. The narrowest bar is 160 columns, so a point 100 columns in from either edge always lies on a bar.

Both bar presses use the row level with the middle of the "Play" button, which I compute once as `row` from the desktop's scale. This matters because a press at some other height would miss the button even if the column were wrongly clamped. I do not clear the messages between the two bars: the list must still be empty after the second press, and the final check for exactly one message then also covers both bar presses.

Rounding needs a thought, because the check on the cursor over the button allows a difference of 1.0. At scale 2 the pointer is rounded to a half back-buffer pixel, an error of at most 0.25, and dropping the remaining half still leaves the result inside the tolerance. On 2560 x 1080 the scale is that of the first desktop and the left column is again a whole number, so the rounding is the same as it is today.

The struct has only a left column, so it describes desktops wider than 4:3, where the picture fills the height, and its comment says so. A taller desktop would need a top row as well, and the bar presses would have to move to other edges, so it would be a different check. Each test builds its own world as the current one does; I expect the world to restore the default desktop size between tests, since the present test already changes it and leaves no reset of its own. The opening comment gains a line saying that the other desktops are covered too.

@@ -2,7 +2,7 @@
 // picture fills the screen's height, 1440 x 1080 from column 240 (1.8 screen pixels to a
 // back-buffer pixel). The menus keep their 800 x 600 layout, the pointer where a button is drawn
 // on the screen presses that button, and the pointer on the bar beside the picture presses
-// nothing.
+// nothing. The same holds on the other wide desktops below, each with its own scale or bars.
 #include "MainRoadSetup.h"
 #include "MenuTestWorld.h"
 
@@ -22,8 +22,15 @@
 namespace
 {
 constexpr int kOpen = QUORB::BaseMenu::STATE_Open;
-constexpr double kScale = 1.8; // screen pixels to a back-buffer pixel
-constexpr int kLeft = 240;     // the picture's first column on the screen
+
+// A desktop wider than 4:3, and where the picture lies on it in full screen.
+struct Desktop
+{
+    int width; // screen pixels
+    int height;
+    double scale; // screen pixels to a back-buffer pixel
+    int left;     // the picture's first column on the screen
+};
 
 // What the shell's loop does with the window's messages between frames.
 void DispatchMessages()
@@ -37,14 +44,15 @@
 }
 
 // The screen pixel where a back-buffer pixel is drawn.
-void PointerOnScreenAt(double backX, double backY)
+void PointerOnScreenAt(const Desktop& desktop, double backX, double backY)
 {
-    plat::headless::SetCursorScreenPosition(kLeft + static_cast<int>(std::lround(backX * kScale)),
-                                            static_cast<int>(std::lround(backY * kScale)));
+    const int x = desktop.left + static_cast<int>(std::lround(backX * desktop.scale));
+    const int y = static_cast<int>(std::lround(backY * desktop.scale));
+    plat::headless::SetCursorScreenPosition(x, y);
 }
-} // namespace
 
-TEST(FullScreenMenus, APressWhereAButtonIsDrawnOnTheScreenPressesItAndTheBarsPressNothing)
+// Full screen on the desktop: a press on either bar opens nothing, one on "Play" presses it.
+void PressPlayOn(const Desktop& desktop)
 {
     gametest::MenuTestSetup setup = mainroad::RoadSetup("MyProfile.xml", {"MyProfile.xml"});
     setup.splashes = false;
@@ -55,13 +63,13 @@
     ASSERT_TRUE(world.Send("MainMenu", MSG_OpenMenu));
     ASSERT_TRUE(world.RunUntil([&] { return world.MenuState("MainMenu") == kOpen; }, 1.0));
 
-    plat::headless::SetDesktopSize(1920, 1080);
+    plat::headless::SetDesktopSize(desktop.width, desktop.height);
     plat::headless::InjectMessage(plat::WM_SYSKEYDOWN, plat::VK_RETURN, 1 << 29);
     DispatchMessages();
     world.Step(2);
     ASSERT_FALSE(plat::DXUTIsWindowed());
-    EXPECT_EQ(plat::headless::WindowWidth(), 1920);
-    EXPECT_EQ(plat::headless::WindowHeight(), 1080);
+    EXPECT_EQ(plat::headless::WindowWidth(), desktop.width);
+    EXPECT_EQ(plat::headless::WindowHeight(), desktop.height);
     EXPECT_EQ(dorvo::gfx::GetScreenWidth(), 800u) << "the menus are laid out on the same back buffer";
     EXPECT_EQ(dorvo::gfx::GetScreenHeight(), 600u);
 
@@ -72,7 +80,8 @@
 
     // On the left bar, level with the button: the cursor lies left of the picture.
     world.ClearMessages();
-    plat::headless::SetCursorScreenPosition(100, static_cast<int>(std::lround(middleY * kScale)));
+    const int row = static_cast<int>(std::lround(middleY * desktop.scale));
+    plat::headless::SetCursorScreenPosition(100, row);
     world.Step();
     EXPECT_LT(world.Game().GetCursor()->GetScreenPoint().x, 0.0f);
     world.LeftDown();
@@ -80,8 +89,17 @@
     EXPECT_TRUE(world.MessagesTo("RoomSelectionMenu", MSG_OpenMenu).empty());
     EXPECT_EQ(world.MenuState("MainMenu"), kOpen);
 
+    // On the right bar, as far in from the screen's edge: the cursor lies right of the picture.
+    plat::headless::SetCursorScreenPosition(desktop.width - 100, row);
+    world.Step();
+    EXPECT_GE(world.Game().GetCursor()->GetScreenPoint().x, 800.0f);
+    world.LeftDown();
+    world.LeftUp();
+    EXPECT_TRUE(world.MessagesTo("RoomSelectionMenu", MSG_OpenMenu).empty());
+    EXPECT_EQ(world.MenuState("MainMenu"), kOpen);
+
     // Where the button is drawn on the screen; a frame for the cursor, one for the button's hover.
-    PointerOnScreenAt(middleX, middleY);
+    PointerOnScreenAt(desktop, middleX, middleY);
     world.Step(2);
     const math::Vector3 cursor = world.Game().GetCursor()->GetScreenPoint();
     EXPECT_NEAR(cursor.x, middleX, 1.0);
@@ -90,3 +108,21 @@
     world.LeftUp();
     EXPECT_EQ(world.MessagesTo("RoomSelectionMenu", MSG_OpenMenu).size(), 1u) << "\"Play\" was pressed";
 }
+} // namespace
+
+TEST(FullScreenMenus, APressWhereAButtonIsDrawnOnTheScreenPressesItAndTheBarsPressNothing)
+{
+    PressPlayOn({1920, 1080, 1.8, 240});
+}
+
+// The picture is 1600 x 1200 from column 160: another scale and narrower bars.
+TEST(FullScreenMenus, PressesFollowThePictureOnA1920x1200Desktop)
+{
+    PressPlayOn({1920, 1200, 2.0, 160});
+}
+
+// The picture is 1440 x 1080 from column 560: the scale of 1920 x 1080 with wider bars.
+TEST(FullScreenMenus, PressesFollowThePictureOnA2560x1080Desktop)
+{
+    PressPlayOn({2560, 1080, 1.8, 560});
+}
